The Base64 tests check only whole-string encoding and decoding. Also cover the declared length calculation and encoding into a string that already holds text. A wrong size or a clobbered buffer would corrupt output that is built up piece by piece, and today no test would fail.

The round-trip loop compares `EncodeBase64(bytes)` with the expected text and then decodes that text again. `common/json/text.h` also declares `Base64EncodedLen` and `AppendBase64`, and the loop calls neither by name. `EncodeBase64` is probably built on both, but it would start from an empty string. An `AppendBase64` that overwrote its target, or a length that was off while the string still grew as needed, could therefore pass the loop unnoticed.

The length check fits in the existing loop, because each row already holds the bytes and the finished text, so `text.size()` is the expected value and no second table is needed. For "hello world" the input is 11 bytes and the text "aGVsbG8gd29ybGQ=" is 16 characters. A formula that forgot the padding would give 15, and one that rounded down to full groups would give 12. At present either mistake gets past the loop as long as the text itself is right; with the added comparison both fail. The header describes the encoding as using "=" fill, so I expect the padded length.

Appending needs a test of its own, since what matters there is the state of the string before the call. I start from an opening bracket and quote, as a JSON writer might have it, and append the single byte 01. The result has to be the same prefix followed by "AQ==". Three more bytes after a separator must then give "AQID", and an empty input must leave the string as it is. I compare the whole string each time, because checking only the tail would miss a damaged prefix.

The less obvious case is two calls in a row with nothing between them. The function takes only the string and the bytes, so it has no place to keep a partial group. Appending 01 and then 02 03 should give "AQ==AgM=", whereas encoding the three bytes together gives "AQID". Pinning this down tells a caller that splitting the input is not the same as streaming it. All of these expectations are literals, so a failure shows directly which part of the text is wrong.

@@ -64,6 +64,8 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(EncodeBase64(bytes), text);
+    // The length counts the padding, so it matches the finished text exactly.
+    EXPECT_EQ(Base64EncodedLen(bytes.size()), text.size());
     auto back = DecodeBase64(text);
     // Stops the test on failure, because the next line dereferences the result.
     ASSERT_TRUE(back) << text << ": " << back.error().Text();
@@ -89,6 +91,24 @@
   }
 }
 
+TEST(Base64Test, AppendKeepsTheBufferAndPadsEachCall) {
+  std::string out = "[\"";
+  AppendBase64(out, "\x01");
+  EXPECT_EQ(out, "[\"AQ==");
+  out += "\",\"";
+  AppendBase64(out, "\x01\x02\x03");
+  EXPECT_EQ(out, "[\"AQ==\",\"AQID");
+  // No bytes give no text, and no padding either.
+  AppendBase64(out, "");
+  EXPECT_EQ(out, "[\"AQ==\",\"AQID");
+
+  // Nothing carries over between calls: 01 02 03 in one call would be "AQID".
+  std::string split;
+  AppendBase64(split, "\x01");
+  AppendBase64(split, "\x02\x03");
+  EXPECT_EQ(split, "AQ==AgM=");
+}
+
 TEST(HexTest, EncodesAndDecodesEitherCase) {
   EXPECT_EQ(EncodeHex("\x01\xab\xff"), "01abff");
   EXPECT_EQ(EncodeHex("\x01\xab\xff", true), "01ABFF");
